Reading a property list drops the dates in it. The key survives, but its value is an invalid variant, and saving the dictionary again writes an empty string where the date was. A program that loads a configuration, changes one setting and saves it therefore destroys the dates it never touched.

Dates within the 32-bit range of libplist's date functions should be read as UTC QDateTime values in whole seconds. QDateTime values in that range should be written as property-list dates instead of text, also inside arrays and nested dictionaries. Other values should read and write as they do now.

The codec turns a libplist tree into Qt variants and back, and the two directions do not cover the same kinds of value. On the reading side, toVariant() switches on the node type, and a date has no case there. It falls to the default branch, which returns an invalid variant, and the comment above that branch says so openly: dates give an invalid variant while toMap() keeps their key.

That would be tolerable if the result were only read, but it is also written. In toNode() an invalid variant matches no case, so the default branch calls value.toString(), gets an empty string and makes a string node from it. The date is then gone from the file, and the node under that key has changed its kind from date to string.

This matters because of how callers work. RWFile keeps the dictionary from readDictionary() as its configuration and later passes that same dictionary to writeXml() to save it. A date in that configuration is therefore probably lost at the first save, even when the setting that changed has nothing to do with it.

The writing side has its own half of the gap. A QDateTime put into a map has no case in toNode() either, so it is written as the text that QVariant makes of it. Reading that back gives a QString, not a QDateTime. If I fixed only the reading side, a date would survive the first save as a string, which is better than an empty value but is still the wrong kind. Both directions have to change together.

QDateTime is the natural Qt type, because QVariant carries it directly and a caller can compare or format it. Returning ISO text from toVariant() would be less work, but toNode() could not tell that text from an ordinary string. It would have to guess from the format, and a user's string that looks like a date would turn into a date. A distinct type avoids the guess.

The two libraries count from different starting points. The libplist functions plist_get_date_val() and plist_new_date() count seconds from the start of 2001 in UTC, while QDateTime counts from the start of 1970. The distance is 978307200 seconds, so one constant serves both directions: it is added on reading and subtracted on writing. I convert the result to UTC on reading, because the property list means UTC and the value should not depend on the machine's time zone. A local QDateTime on the writing side needs no special care, since toSecsSinceEpoch() already gives the absolute instant.

Take a dictionary whose key Expires holds the date 2024-05-01T12:30:00Z. Under the present code toVariant() gives an invalid variant for it, and writing the map produces an empty string under Expires. With the new case the library reports 736259400 seconds, adding the constant gives 1714566600, and the map holds a QDateTime for 12:30 UTC on that day. When the map is written, the subtraction gives 736259400 again and the node is a date with the same instant.

The range needs attention, because the library's date functions use an int32_t for the seconds. Counted from 2001, that reaches from December 1932 to January 2069. A plain cast on the writing side would wrap a later date into a wrong one, and silently storing a wrong date is worse than storing text. So I check the 64-bit count before narrowing it, and a date that does not fit takes the same route as today, which is the text from QVariant.

For example, midnight UTC at the start of 2100 lies 3124137600 seconds after the start of 2001, which is above the int32_t maximum of 2147483647. Today a UTC QDateTime for that instant is written as the string 2100-01-01T00:00:00.000Z, and it still is afterwards. An invalid QDateTime also keeps its present result, an empty string. To keep these fallbacks identical to the default branch, both go through one small helper that builds the string node.

On the reading side the library does the narrowing itself, so I only see its result. A count that is too large probably comes back as one of the two int32_t limits, though the exact behaviour depends on the platform's conversion from double. I therefore treat a count at either limit as a date that did not fit and return an invalid variant, which is what every date gives now. The cost is two single seconds at the ends of the range. The writing check leaves out the same two values, so nothing is written as a date that the reading check would then refuse.

Fractions of a second are the other limit. The getter also reports microseconds, and I considered passing them on as milliseconds. However, writeXml() is the only writer here, and the XML form of a date holds whole seconds, so a fraction would disappear at the next save anyway. It is also awkward before 2001, where the library probably gives the fraction without its sign. Whole seconds in both directions give a value that stays the same from one save to the next, so the microseconds are read only because the function wants somewhere to put them.

Ownership does not become more complicated. The getter fills two integers and allocates nothing, so there is nothing to free. The new date node is returned from toNode() like any other, and the array or dictionary that receives it takes it over. Because both conversions recurse, a date inside a list or a nested dictionary follows the same path as one at the top.

A caller can notice two things. A key that gave an invalid variant now gives a QDateTime, so toString() on it returns ISO text where it used to return an empty string. A QDateTime passed to writeXml() now becomes a date in the file where it used to become a string. The callers I know of mostly deal in strings, so I expect no trouble, but any code that stores a QDateTime and reads it back as text would have to be checked. The comments also need care: the one above the default branch names dates as its example and would become false, so it names UIDs, which still have no case.

A test should read an XML dictionary with a date, compare it with the expected UTC QDateTime, write it and read it again, and expect the same map. The same check belongs on a date in an array and on one in a nested dictionary. A date before 2001 pins down the negative count, and a local QDateTime with milliseconds shows that the instant survives in whole seconds. Finally, a QDateTime in 2100 and an invalid one should still come back as the strings they give today.

@@ -3,12 +3,19 @@
  * toNode() the other. Both public methods hold the root of the tree in a PlistPtr, and freeing the
  * root frees the nodes below it. Child nodes met on the way are therefore borrowed and must not be
  * freed, while the strings and data the library hands out are copies that this code frees.
+ *
+ * A date is a QDateTime on the Qt side, in UTC and in whole seconds, which is all that the XML form
+ * of a property list keeps. A date read from a file is thus written back as the same date.
  */
 #include "core/PlistCodec.h"
 
+#include <QDateTime>
+
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +31,29 @@
     QString value = QString::fromUtf8(text);
     std::free(text);
     return value;
+}
+
+// The library counts a date in seconds from the start of 2001, UTC, and Qt counts from the start of
+// 1970. This is the distance between the two.
+constexpr qint64 kSecondsFrom1970To2001 = 978307200;
+
+// Whether a date this many seconds from the start of 2001 can pass through the library, whose date
+// functions use a 32-bit count: December 1932 to January 2069. The two limits are left out, because
+// a count found there on reading is taken for a date that did not fit.
+bool fitsDate(qint64 seconds) {
+    return seconds > std::numeric_limits<int32_t>::min()
+        && seconds < std::numeric_limits<int32_t>::max();
+}
+
+// The date of a date node, or an invalid variant when it does not fit. The fraction of a second is
+// left behind, since writing could not keep it.
+QVariant toDate(plist_t node) {
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (!fitsDate(seconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(kSecondsFrom1970To2001 + seconds).toUTC();
 }
 
 QVariant toVariant(plist_t node);
@@ -70,6 +100,8 @@
         plist_get_bool_val(node, &value);
         return value != 0;
     }
+    case PLIST_DATE:
+        return toDate(node);
     case PLIST_DATA: {
         char* data = nullptr;
         uint64_t length = 0;
@@ -87,10 +119,27 @@
     }
     case PLIST_DICT:
         return toMap(node);
-    // Kinds without a case, such as dates, give an invalid variant; toMap() still keeps their key.
+    // Kinds without a case, such as UIDs, give an invalid variant, as a date that does not fit does;
+    // toMap() still keeps their key.
     default:
         return {};
     }
+}
+
+plist_t toStringNode(const QVariant& value) {
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// A date node for the same instant, whatever time zone the value is in. A value that is invalid or
+// does not fit becomes text instead, because narrowing its count would store a wrong date.
+plist_t toDateNode(const QVariant& value) {
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return toStringNode(value);
+    const qint64 seconds = date.toSecsSinceEpoch() - kSecondsFrom1970To2001;
+    if (!fitsDate(seconds))
+        return toStringNode(value);
+    return plist_new_date(static_cast<int32_t>(seconds), 0);
 }
 
 plist_t toNode(const QVariant& value) {
@@ -105,6 +154,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime:
+        return toDateNode(value);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
@@ -126,7 +177,7 @@
         return dict;
     }
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return toStringNode(value);
     }
 }
 
